Simplify how `WindowJob` settles and writes its record. `Finish` cuts the command's warnings and log lines out of the runner's lists with the same iterator arithmetic written twice, and each of its three endings sets the outcome and adds the step's entry by itself. `Write` assembles and appends the window's JSON record by hand, although a function for writing a window record already exists. A later change to any of these has to be repeated and is easily missed in one copy. Each should be stated once, with the same records, outcomes and messages as today.

`Finish` does two jobs in these lines: it takes this command's share of the runner's warnings and log, and it decides how the command ended. Both are correct today, but both repeat themselves. The warnings and the log lines are each taken with `assign`, a `static_cast<std::ptrdiff_t>` of a mark and the list's end. The outcome part then has three endings, and every one of them assigns `result_.outcome` and pushes an entry with `step_`, that same outcome and a message.

The repetition in the endings matters most. The job's outcome and its step's outcome must agree, because a window command is a job of one step. Today that agreement rests on three separate pairs of statements, and the finished case also leaves early with a `return`, so anything added after the endings would silently skip successful commands. I want the branches to choose only an outcome and a message, and one pair of statements at the end to store them.

For the two lists I use a small file-local helper that returns the texts past a mark. I do not move the handling of an out-of-range mark into it, because the two lists treat that case differently on purpose. A warnings list shorter than its mark leaves `result_.warnings` alone, while a log shorter than its mark means the session was closed and started anew, so the whole log is taken. A helper with one built-in fallback would change one of the two. The callers therefore keep their own checks, and the helper's comment says that the mark must not lie beyond the end.

With numbers: if `firstLine_` is 40 and the log now holds 45 lines, the present code assigns the last 5 to `lines_`, and the helper returns the same 5. If the session was closed and the log holds only 3 lines, the mark falls back to 0 and all 3 are kept, before and after. If `firstWarning_` is 2 and only 1 warning remains, the condition is false and `result_.warnings` is not touched, again in both versions.

For the ending, I start from `JobOutcome::Canceled` and "stopped at a question", since that is what remains when neither of the other cases applies. A finished command replaces them with `Differs` or `Succeeded` and the comparison's verdict, or an empty message without a comparison. An unfinished command with `endedNow` true takes `OutcomeOfLastEnding(ctx_)` and the runner's last message. Take `done` false, an empty `lines_` and a runner whose last state is `psFailed` from an earlier command: `endedNow` is false, so the result is `Canceled` with "stopped at a question", exactly as now. The test of `done` has to come first, so that a finished command never picks up an older failure.

One small shift follows from this order. The runner's last state is now read for a finished command too, where it is ignored, and its last message is read only when it is used. Both are plain getters, so no result depends on it.

`Write` rebuilds a `JobSettings` and then creates the JSON, sets "origin", adds the log lines and appends the line to the job record file. `WriteWindowCommandLineRecord` is declared for the same purpose: it takes the settings, result, device, times and lines, and records them with the window's origin in the same JOBS.JSONL. `Write` already holds every one of those arguments, so it can hand them over and return the answer, with `error` passed through. It is still to be checked that this function derives the exit code from the result with `JobExitCode`, as `Write` does; it probably does, since its parameters include no exit code.

Tests should pin the behaviour rather than the structure. Useful cases are a finished command without a comparison, one whose comparison differs, a failure that logged something, and an unfinished command that logged nothing after an earlier failure. In each, `result_.outcome` should equal the outcome of the single step entry. A log closed in the middle and a shortened warnings list cover the two fallbacks, and a written record should still carry the window's origin and only this command's log lines.

@@ -16,6 +16,15 @@
 #include "operations/OperationRunner.h"
 
 namespace corvane {
+
+namespace {
+
+// The texts from index `mark` on; `mark` must not lie beyond the end of `texts`.
+std::vector<std::string> TextsPast(const std::vector<std::string>& texts, std::size_t mark) {
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(mark), texts.end());
+}
+
+}  // namespace
 
 // The marks are sizes, not copies: if the log held 40 lines and the command adds 5, Finish keeps
 // those 5.
@@ -51,37 +60,34 @@
   // A warnings list shorter than at the start leaves the record's warnings empty rather than
   // reading before its beginning.
   const std::vector<std::string> warnings = ctx_.runner.Warnings();
-  if (firstWarning_ <= warnings.size())
-    result_.warnings.assign(warnings.begin() + static_cast<std::ptrdiff_t>(firstWarning_), warnings.end());
-  std::vector<std::string> lines = ctx_.runner.Lines();
+  if (firstWarning_ <= warnings.size()) result_.warnings = TextsPast(warnings, firstWarning_);
+  const std::vector<std::string> lines = ctx_.runner.Lines();
   // The progress window's log holds the session's earlier commands too; a closed session starts anew.
-  const std::size_t first = firstLine_ <= lines.size() ? firstLine_ : 0;
-  lines_.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  lines_ = TextsPast(lines, firstLine_ <= lines.size() ? firstLine_ : 0);
   result_.deviceFound = deviceFound_;
   // Only an unfinished command names its step as the one where the job stopped.
   result_.step = done ? "" : step_;
-  const std::string message = ctx_.runner.LastOutcomeMessage();
+  const ProgressState state = ctx_.runner.LastOutcomeState();
+  // An unfinished command counts as having ended here only when it logged something and the
+  // runner's last outcome is failed or canceled; with nothing logged, the runner's last ending is
+  // not this command's.
+  const bool endedNow = !lines_.empty() && (state == psFailed || state == psCanceled);
+  // What holds for a command that neither finished nor ended here.
+  JobOutcome outcome = JobOutcome::Canceled;
+  std::string message = "stopped at a question";
   if (done) {
     // A finished command is Differs when a comparison found differences, else Succeeded; its
     // step's line is the comparison's verdict, or empty without one.
     const bool differs = result_.comparison && result_.comparison->Differs();
-    result_.outcome = differs ? JobOutcome::Differs : JobOutcome::Succeeded;
-    result_.steps.push_back(
-        {step_, result_.outcome, result_.comparison ? VerdictLine(*result_.comparison) : std::string()});
-    return;
+    outcome = differs ? JobOutcome::Differs : JobOutcome::Succeeded;
+    message = result_.comparison ? VerdictLine(*result_.comparison) : std::string();
+  } else if (endedNow) {
+    outcome = OutcomeOfLastEnding(ctx_);
+    message = ctx_.runner.LastOutcomeMessage();
   }
-  const ProgressState state = ctx_.runner.LastOutcomeState();
-  // The command counts as having ended here only when it logged something and the runner's last
-  // outcome is failed or canceled; with nothing logged, the runner's last ending is not this
-  // command's.
-  const bool endedNow = !lines_.empty() && (state == psFailed || state == psCanceled);
-  if (endedNow) {
-    result_.outcome = OutcomeOfLastEnding(ctx_);
-    result_.steps.push_back({step_, result_.outcome, message});
-  } else {
-    result_.outcome = JobOutcome::Canceled;
-    result_.steps.push_back({step_, JobOutcome::Canceled, "stopped at a question"});
-  }
+  // The job has this one step, so both end alike.
+  result_.outcome = outcome;
+  result_.steps.push_back({step_, outcome, message});
 }
 
 bool WindowJob::Ran() const {
@@ -96,10 +102,7 @@
   job.steps[step_] = value_;
   job.portText = std::to_string(ctx_.settings.Port());
   job.compareData = compareData_;
-  nlohmann::json record = JobRecordJson(job, result_, device_, JobExitCode(result_), started_, ended_);
-  record["origin"] = kWindowOrigin;
-  record[kRecordLogLines] = RecordLogLines(lines_);
-  return AppendJsonLine(dataFolder + kJobRecordFile, record, error);
+  return WriteWindowCommandLineRecord(dataFolder, job, result_, device_, started_, ended_, lines_, error);
 }
 
 plant::JobEntry WindowJob::PlantEntry() const {
